The DString append benchmark only measures appends of C texts, so it says nothing about text built one character at a time, as escaping or quoting code does. DString handles a character append separately from a text append, so a slowdown there would go unnoticed. Please have the benchmark also compare single-character appends with std::string's, at the same sizes and with the same rounds. The new figures should follow the existing ones, in the same format and without a target. The existing output lines keep their wording, order and targets, and a length mismatch in either comparison must still make the program exit with 1.

Build appends two things per piece: the literal "piece of a log line, " and one of the four entries of g_words. Both are C texts, so both go through the same overload of operator+=. Every figure the program prints therefore describes that one overload, although the output calls it simply "DString appends".

DString has a separate overload for a char. It does not measure its argument, and it asks for room in its own way: it passes a fixed need of 4 to AppendKnown, where the C text overload passes the text's length plus 2, and it falls back to AppendChar instead of AppendBytes. A regression confined to that path would leave all the present figures untouched. The fixed work per append also weighs most when only one byte is copied, so this is where I expect a difference from std::string to be easiest to see.

I keep the two kinds apart instead of mixing characters into the existing loop. Mixing would change what the "DString appends" rows measure, and their "<= 1.30" target would then judge a different workload. It would also hide the character cost, because one ratio would cover both kinds. So Build gets a second template parameter, Piece, and chooses the two appends with if constexpr. The choice is made while compiling, so neither kind pays for a branch inside the loop being timed.

The character kind mirrors the text kind. The text kind appends one literal and one text that is only known at run time, because g_words holds volatile pointers. The character kind appends the literal ',' and then the first character of the same g_words entry, which is also only known at run time. That adds a pointer read and a character read to every second append. The cost is the same for both types, so it pulls the ratio slightly towards 1, and I accept that in return for a value the compiler cannot fold. None of the four first characters is NUL, so the strlen check on the finished text still sees all of it.

Two appends per piece matter for the arithmetic. NsPerAppend divides by 2.0 * pieces * reps, so a character kind with a single append per piece would report half its real cost in nanoseconds. With two appends in both branches the formula holds as it stands. The same count shows that the opening comment is wrong today: reps is 500000 / pieces, and each repetition makes 2 * pieces appends, so a side makes about a million appends a round, not half a million. I have to reword that sentence anyway to name the two kinds, so I state the right number there.

For 100 pieces, reps is 5000. The present Build makes a text of 2875 bytes each time: 100 literals of 21 bytes, plus 25 rounds of the four words, which have 5, 9, 15 and 2 bytes. Today that is the only text built at this size, and the output has one descriptive line and one TABLE line for it. With the new code the text kind gives the same 2875 bytes and the same two lines. The character kind then builds a 200-byte text that starts with ",a,d,M,o", and prints "DString single-character appends, 100 pieces" in a descriptive line and a TABLE line of its own.

The measuring loop moves from main into a function template, Compare, that takes the label, the target, the rounds and the largest size. Copying the loop for the second kind would leave two versions of the slice alternation to keep in step, and that alternation is what makes the comparison fair on a shared machine. Compare puts the label where the format strings now say "appends". Passing "appends" for the first kind therefore gives exactly the present wording, including the tabs in the TABLE line.

The target becomes an argument as well. For texts it remains "<= 1.30" up to 1000 pieces and "-" above that. For characters I pass "-" at every size, because nobody has decided on a limit and I do not want to invent one in a benchmark. Whatever collects the TABLE lines already meets "-" in the large text rows, so it can probably take the new rows as they are, but that still has to be checked.

The length counters are now local to Compare, so each kind compares its own totals. This is stricter than summing over both kinds, where two opposite errors could cancel out. main stores both results before it combines them, so a mismatch in the texts does not suppress the character figures. The exit code is 1 if either kind disagrees, and the message on stderr keeps its text.

The two arguments keep their meaning and apply to both kinds, so a full run makes about twice as many appends as before. A quick check is a run with 1 round and 100 as the largest size. It should print the two text lines first and the two character lines after them, with "<= 1.30" in the first TABLE line and "-" in the second, and it should exit with 0. The ratios themselves depend on the machine, so a test should not pin them down.

@@ -1,6 +1,7 @@
 // Text built piece by piece: DString appends against std::string's in one process,
-// at 100, 1,000, 10,000 and 100,000 pieces. Each round builds the same text with
-// both types in alternating slices, half a million appends a side; a round's
+// at 100, 1,000, 10,000 and 100,000 pieces, first with C texts and then with single
+// characters. Each round builds the same text with both types in alternating
+// slices, about a million appends a side; a round's
 // figure is ours ÷ std::string per append (each side's fastest slice), and the
 // table gives the median and the minimum over the rounds.
 //   b_dstring_bench [rounds=21] [largest pieces=100000]
@@ -21,40 +22,49 @@
 // only known at run time.
 const char* volatile g_words[] = {"alpha", "device E:", "Maps/Europe.img", "ok"};
 
-template <class S>
+// What one append adds: a C text, or a single character.
+enum class Piece { kText, kChar };
+
+// Either kind makes two appends per piece, one known while compiling and one only
+// at run time; NsPerAppend counts on the two.
+template <class S, Piece kind>
 size_t Build(int pieces, int reps) {
   size_t total = 0;
   for (int r = 0; r < reps; ++r) {
     S s;
     for (int i = 0; i < pieces; ++i) {
-      s += "piece of a log line, ";
-      s += g_words[i & 3];
+      if constexpr (kind == Piece::kText) {
+        s += "piece of a log line, ";
+        s += g_words[i & 3];
+      } else {
+        s += ',';
+        s += g_words[i & 3][0];
+      }
     }
     total += std::strlen(s.c_str());
   }
   return total;
 }
 
-template <class S>
+template <class S, Piece kind>
 double NsPerAppend(int pieces, int reps, size_t* check) {
   const auto t0 = std::chrono::steady_clock::now();
-  *check += Build<S>(pieces, reps);
+  *check += Build<S, kind>(pieces, reps);
   return Seconds(t0) * 1e9 / (2.0 * pieces * reps);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  const int largest = argc > 2 ? std::atoi(argv[2]) : 100000;
+// Measures one kind of append at every size up to the largest and prints its lines;
+// the target holds up to 1,000 pieces. False when the two types' texts differ in length.
+template <Piece kind>
+bool Compare(const char* what, const char* target, int rounds, int largest) {
   size_t check_ours = 0;
   size_t check_std = 0;
   for (const int pieces : {100, 1000, 10000, 100000}) {
     if (pieces > largest) break;
     // About a million appends a side and round, whatever the size.
     const int reps = std::max(1, 500000 / pieces);
-    Build<DString>(pieces, 1);  // warm the allocator and the code
-    Build<std::string>(pieces, 1);
+    Build<DString, kind>(pieces, 1);  // warm the allocator and the code
+    Build<std::string, kind>(pieces, 1);
     std::vector<double> ratios, ours_ns, std_ns;
     for (int r = 0; r < rounds; ++r) {
       // The two sides take turns in short slices and each keeps its fastest: on a
@@ -64,26 +74,37 @@
       const int slices = std::min(reps, 10);
       for (int k = 0; k < slices; ++k) {
         if ((r + k) % 2 == 0) {
-          ours = std::min(ours, NsPerAppend<DString>(pieces, reps / slices, &check_ours));
-          other = std::min(other, NsPerAppend<std::string>(pieces, reps / slices, &check_std));
+          ours = std::min(ours, NsPerAppend<DString, kind>(pieces, reps / slices, &check_ours));
+          other = std::min(other, NsPerAppend<std::string, kind>(pieces, reps / slices, &check_std));
         } else {
-          other = std::min(other, NsPerAppend<std::string>(pieces, reps / slices, &check_std));
-          ours = std::min(ours, NsPerAppend<DString>(pieces, reps / slices, &check_ours));
+          other = std::min(other, NsPerAppend<std::string, kind>(pieces, reps / slices, &check_std));
+          ours = std::min(ours, NsPerAppend<DString, kind>(pieces, reps / slices, &check_ours));
         }
       }
       ours_ns.push_back(ours);
       std_ns.push_back(other);
       ratios.push_back(ours / other);
     }
-    std::printf("DString appends, %d pieces: %.2f ns per append, std::string %.2f ns (medians of %d rounds)\n", pieces,
+    std::printf("DString %s, %d pieces: %.2f ns per append, std::string %.2f ns (medians of %d rounds)\n", what, pieces,
                 Median(ours_ns), Median(std_ns), rounds);
-    std::printf("TABLE\tDString appends, %d pieces, one process (DString / std::string)\t%.2f\t%.2f\t%s\n", pieces,
-                Median(ratios), *std::min_element(ratios.begin(), ratios.end()), pieces <= 1000 ? "<= 1.30" : "-");
+    std::printf("TABLE\tDString %s, %d pieces, one process (DString / std::string)\t%.2f\t%.2f\t%s\n", what, pieces,
+                Median(ratios), *std::min_element(ratios.begin(), ratios.end()), pieces <= 1000 ? target : "-");
     std::fflush(stdout);
   }
   if (check_ours != check_std) {
     std::fprintf(stderr, "the two texts differ in length\n");
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const int largest = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const bool texts_ok = Compare<Piece::kText>("appends", "<= 1.30", rounds, largest);
+  // Single characters have no agreed target; their figures are only reported.
+  const bool chars_ok = Compare<Piece::kChar>("single-character appends", "-", rounds, largest);
+  return texts_ok && chars_ok ? 0 : 1;
+}
